Each alert should take exactly one output line, but today only carriage returns and line feeds in its text are turned into spaces. A vertical tab, form feed, U+0085, U+2028 or U+2029 goes out as it is, so a reader that honours those breaks sees one alert as several lines. A NUL is worse: the printed line stops there, while the recorded alert keeps the rest. We want each of these characters to become one space, in both the printed and the recorded text. Alerts without them must come out as they do now, including two spaces for CR LF.

The rule for alerts is written above OneLine: an alert is one output line however its text is broken. The present body only keeps that rule for two characters. It runs std::replace_if over the bytes of the text and turns '\r' and '\n' into a space, and every other byte passes through. ShowAlert then prints the result with "alert: %s\n", flushes stdout and stores the same string in alerts_.

The first gap is the set of line breaks. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and some tools that split text into lines follow it. The text is UTF-8 converted from the host's Unicode text in at least some cases, so any of these characters can arrive here. A script that reads our output with such a tool gets a second line without the "alert: " prefix and probably drops it or misreads it.

The second gap is NUL. GS::UniString can be built from a std::u16string of any content, and its ToCStr returns a std::string, so a NUL in the middle survives the conversion. OneLine keeps it, and then printf's %s stops at it. The printed alert is cut short, but alerts_ receives the full string. The two are meant to be the same line, so this disagreement is a fault even if such texts are rare.

Take the text "Saved", U+2028, "Check". In UTF-8 that is 13 bytes, with E2 80 A8 in the middle. Today OneLine returns the same 13 bytes, and they are printed and recorded with the separator inside. With the new code the three bytes become one space, so the output is "alert: Saved Check" and the recorded string is the 11-byte "Saved Check".

Now take "3 points", a NUL, "skipped". Today stdout shows "alert: 3 points" and the recorded string still holds the NUL and "skipped". With the new code both hold "3 points skipped". I prefer a space to dropping the NUL, because dropping it would join the words on either side, and because the other characters here become a space too.

The smallest step would be to add more characters to the lambda in std::replace_if. That works for vertical tab, form feed and NUL, which are one byte each, but not for the other three. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. Replacing bytes one at a time would give two or three spaces, and testing for the byte 0x85 alone would damage any character that has it as a continuation byte. So the function has to recognise whole sequences and build a new string, which may be shorter than its input.

I put the sequences in a constexpr table of std::string_view and let a small helper report how many bytes of such a sequence the remaining text starts with, or 0. OneLine walks the text from the front. It copies one byte when the helper says 0, and otherwise appends a space and skips the sequence. The NUL entry needs an explicit length, because a string_view made from the plain literal would be empty, and an empty view matches everywhere.

Walking byte by byte is safe in valid UTF-8. C2 and E2 only ever occur as lead bytes, so a table sequence cannot begin inside another character. The ellipsis U+2026 is a useful neighbour, since its bytes E2 80 A6 differ from the two separators only in the last one, and it has to pass through. A text that ends after E2 80 is also fine, because starts_with is false when the remaining text is shorter than the sequence.

CR LF needs a decision. Today each of the two becomes a space, so "a\r\nb" prints as "a  b" with two spaces. Folding the pair into one space would look nicer, but it would change output that scripts may already compare, and it is not needed for the one-line rule. The table therefore lists CR and LF separately, and the result for that text stays as it is. Leading and trailing breaks likewise still become spaces.

ShowAlert needs no new logic. OneLine now takes a std::string_view, and the const std::string& that ShowAlert passes converts to it. Once OneLine returns no NUL, %s prints the whole line, and I note that beside the printf because the call depends on it. The callers I know of, the host's report operation and the alert answer of the dialog driver, need no change, since the signature of ShowAlert stays. <algorithm> stays included for other uses, and the new code needs <array>, <cstddef> and <string_view>.

A test should call ShowAlert with each of the eight characters between two letters and expect one space in both stdout and alerts(). It should also pin "a\r\nb" with its two spaces, an ellipsis that comes through unchanged, a text cut off after E2 80, and an empty text, which still prints the bare prefix. The NUL case has to pass a std::string with an explicit length, or the test would lose the tail before it reaches the code.

@@ -2,24 +2,59 @@
  * Answers the add-on's requests to the user from answers queued before the command runs. Clicks
  * and file answers are taken in order, and an empty queue answers as a cancel would. Progress
  * reports are counted so that chosen reports make the next cancel query say yes. Alerts are
- * printed and recorded, and a modal dialog script drives just one dialog.
+ * printed and recorded, one line for each text whatever line breaks or NULs it holds, and a modal
+ * dialog script drives just one dialog.
  */
 #include "interaction.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace planhost {
 
 namespace {
 
+// The characters that would end an output line early, as UTF-8: the line breaks of Unicode, which
+// some readers honour as they do a line feed, and NUL, where printf's %s stops.
+constexpr std::array<std::string_view, 8> kLineEnds = {
+    std::string_view("\0", 1),  // NUL; the length is given, or the view would be empty
+    "\n",                       // line feed
+    "\v",                       // vertical tab
+    "\f",                       // form feed
+    "\r",                       // carriage return
+    "\xC2\x85",                 // U+0085, next line
+    "\xE2\x80\xA8",             // U+2028, line separator
+    "\xE2\x80\xA9",             // U+2029, paragraph separator
+};
+
+// The number of bytes of the line end that the text starts with; 0 when it starts with none.
+std::size_t LineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds)
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    return 0;
+}
+
 // An alert is one output line however its text is broken.
-std::string OneLine(std::string text) {
-    // Carriage returns and line feeds become spaces, so each alert takes exactly one output line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Each line end becomes one space, whatever its length in bytes; CR LF counts as two. The
+    // multi-byte ones start with a UTF-8 lead byte, so none is found inside another character.
+    while (!text.empty()) {
+        const std::size_t lineEndLength = LineEndLength(text);
+        if (lineEndLength == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(lineEndLength);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 }
 
 void Interaction::ShowAlert(const std::string& utf8Text) {
+    // OneLine leaves no NUL, so %s prints the same text that is recorded below.
     std::string line = OneLine(utf8Text);
     std::printf("alert: %s\n", line.c_str());
     // The line is flushed at once so it appears in order with any later output.
